The tests for compression with bending and for connector forces leave some boundary inputs unchecked. None has a given φL already lower than the one found between the braces, a negative λ̄L, a negative shear, or a shear too small to exceed the minimum connector shear. Please cover these cases, so that a wrong sign or a wrong choice of the governing value makes a test fail.

The case that ends just before ZeroResistanceIsInfiniteNotNaN expects phi1, the coefficient worked out between the braces, in the bending term: 12 / phi1 / 30. That pins only the side where phi1 takes over. If the interaction always took phi1, even when the member's given φL is lower and therefore more severe, that expectation would still hold. The result would then be unsafe, so the other side deserves its own case.

For that side I keep the same unsymmetric section and the braces 3000 mm apart, and I give φL 0.2 with λ̄L 2.5. The relative slenderness between the braces is 150/84, about 1.786, and curve c gives roughly 0.26 there. The given 0.2 must stay, so the left-hand side about x is 100/0.8/500 + 12/0.2/30 = 0.25 + 2 = 2.25. With phi1 wrongly in its place it would be about 1.78, far outside the tolerance. I first assert that the curve value is above 0.2, so the case cannot quietly lose its premise. I choose a λ̄L above 1.786 so that the given pair is consistently the worse one. I do not check the reported LambdaL here, because the condition's result depends on φL and I have no firm statement of which slenderness is reported in this situation.

A negative λ̄L is a separate matter of sign. A doubly symmetric section should report its magnitude and keep the given φL. With −0.4 and 0.8 as input, the expected terms are 0.4 and 0.8. Passing the sign through would give −0.4 and fail. I use 0.8 for φL rather than 1, so that a coefficient reset to 1 would also be noticed.

For the connectors, the shear of a plane is the larger of the minimum Q0 and 1.2 times the magnitude of the applied shear. With two channels at ±100 mm, an area of 40 cm² and fd 215, Q0 is 10.32 kN. A shear of 5 kN gives only 6 kN, so Q stays at 10.32. A shear of −50 kN gives 60 kN, and a comparison without the absolute value would fall back to 10.32 and understate the batten forces. I therefore also check the moment and the batten shear that follow: 1000·60/(2·2)·0.001 = 15 kNm and 1000·60/(2·200) = 150 kN. Plane 0 carries the shear along y and plane 1 the shear along x, so I load each direction in turn and expect the other plane to stay at Q0. That also catches swapped planes.

I write these as separate tests rather than extra lines in the existing ones, so that a failure names the rule that broke. They pass through the existing Interact and Connect helpers and need no new include. They describe behaviour that I expect the checks to have already, so nothing changes for the design program. I have not run them, and that still has to be done.

@@ -76,6 +76,33 @@
   EXPECT_NEAR(data.LambdaL, lambda1, 1e-12);
   EXPECT_EQ(data.PhiL, phi1);
   EXPECT_NEAR(data2.X, 100.0 / 0.8 / 500 + 12 / phi1 / 30, 1e-12);
+}
+
+TEST_F(CompressionBending, GivenPhiLBelowThatBetweenBracesStays) {
+  // The braces give λ̄1 = 300/2/84 = 1.7857 and φ1 ≈ 0.26 of curve c, above
+  // the given φL 0.2: Sx = 100/(0.8·500) + 12/(0.2·30) = 0.25 + 2.
+  dk::testing::PolynomialBar(member_, 1, 6, 0, 0, 0, -100);
+  auto s = dk::testing::PropertySection('L', 25, 400, 100);
+  s->SymX = s->SymY = 0;
+  s->ThinWalledError = 0;
+  InteractionValues data;
+  InteractionLeftSides data2;
+  ASSERT_GT(dk::BucklingCoefficient('c', 150.0 / 84), 0.2);
+  Interact(member_, *s, 1, 215, 1, 2.5, 0.2, 3000, 0, 0, 500, 30, 10, 0.8, 0.8, 0.5, 0.5, 12, 0, 1, 1,
+                                data, data2);
+  EXPECT_EQ(data.PhiL, 0.2);
+  EXPECT_NEAR(data2.X, 2.25, 1e-12);
+}
+
+TEST_F(CompressionBending, NegativeLambdaLCountsByItsMagnitude) {
+  dk::testing::PolynomialBar(member_, 1, 4, 0, 0, 0, -450);
+  auto s = dk::testing::PropertySection('I', 40, 4000, 400);
+  s->SymX = s->SymY = 1;
+  InteractionValues data;
+  InteractionLeftSides data2;
+  Interact(member_, *s, 1, 215, 1, -0.4, 0.8, 0, 0, 0, 900, 50, 20, 0.5, 1, 2, 0, 50, 0, 1, 1, data, data2);
+  EXPECT_EQ(data.LambdaL, 0.4);
+  EXPECT_EQ(data.PhiL, 0.8);
 }
 
 TEST_F(CompressionBending, ZeroResistanceIsInfiniteNotNaN) {
@@ -148,6 +175,22 @@
   EXPECT_EQ(laced.d.Planes[1].VR, kUnbounded);
 }
 
+TEST(ConnectorForces, ShearCountsByItsMagnitudeAboveQ0) {
+  // 1.2·5 = 6 kN stays below Q0 = 10.32 kN.
+  auto s = Branches(1, {-100, 100});
+  EXPECT_NEAR(Connect(*s, 1, 10, 100, 5, 0).d.Planes[1].Q, 10.32, 1e-12);
+  // 1.2·|−50| = 60 kN: M = 1000·60/(2·2)·0.001, V = 1000·60/(2·200).
+  const Connectors x = Connect(*s, 1, 10, 100, -50, 0);
+  EXPECT_NEAR(x.d.Planes[0].Q, 10.32, 1e-12);
+  EXPECT_NEAR(x.d.Planes[1].Q, 60, 1e-12);
+  EXPECT_NEAR(x.d.Planes[1].M, 15, 1e-12);
+  EXPECT_NEAR(x.d.Planes[1].V, 150, 1e-12);
+  // The shear along y goes to the other plane.
+  const Connectors y = Connect(*s, 1, 10, 100, 0, -50);
+  EXPECT_NEAR(y.d.Planes[0].Q, 60, 1e-12);
+  EXPECT_NEAR(y.d.Planes[1].Q, 10.32, 1e-12);
+}
+
 TEST(ConnectorForces, ThreeBranches) {
   // Kind 2, branches at −150, 0, 150: h0 = 300/2 = 150; battens M =
   // a Q/(3·2)·0.001, V = a Q/(2·150); lacing across all 300 mm: l =
